The messages for an unreadable price list and for a report that could not be written treat the reason they are given differently. One always adds a period, so a reason that already has one is shown with two. The other adds none, so a reason without one runs unclosed into the line breaks. An empty reason leaves a stray colon and period, or loose blanks. Both messages should read correctly whether the reason is closed, unclosed or empty, so that callers need not remember which rule applies. Texts that are already well formed, including the inventory and undo messages, must stay exactly as they are.

Three functions here put a passed or looked-up reason into a box, and each has its own idea of who closes the sentence. priceListUnreadableMessage() appends a period after `reason` unconditionally. reportNotWrittenMessage() appends none and relies on `why` to bring its own. inventoryNotUpdatedMessage() checks whether `meaning` ends in a period and adds one only if it does not. The comment at the top of the file even admits that the rule differs between functions.

That is a trap for callers, because the parameters look alike and the signatures say nothing about punctuation. The start of a run and the journal menu both use the price list message and the report message, so the same calling code has to follow two opposite conventions. A mistake breaks nothing at compile time. It only shows up as a badly punctuated box in front of an operator who already has a failure to deal with.

The price list case is easy to follow with values. With the file "/x/CVOCT2021COST.CSV", the reason "Input/output error" and a count of 3, the present code gives "/x/CVOCT2021COST.CSV: Input/output error." and then the sentence about 3 Records, which is right. If the reason is "Input/output error." instead, the same code shows "Input/output error.." with two periods. After the change both reasons give the first, correct text.

The report message fails the other way round. With `why` set to "Permission denied", the text today reads "Permission denied", then "\r\r", then "The inventory is as the update left it", so the sentence is never closed. With the new code it reads "Permission denied." before the line breaks. A `why` of "Permission denied." gives the same text before and after, and that is probably the form the callers pass today, since the function's comment asks for it.

An empty reason is the remaining gap. The price list message then shows the file name followed by ": .", and the report message leaves two blanks dangling before the line breaks. Neither tells the operator anything. I want the price list box to name the file alone, closed by a period, and the report box to go straight from its first sentence to the paragraph about the inventory.

The inventory message already has the right rule, so I take that rule and make it common instead of inventing another. asSentence() trims the text and adds a period only where one is missing, and it leaves an empty text empty. The trimming matters because a reason with a trailing blank or line feed would otherwise hide its own period from the endsWith() test and get a second one.

The other option is to pick one convention, for example that reasons always come without a period, and to correct the callers. That would keep these functions simpler, but it only moves the burden elsewhere, and the next caller could get it wrong again. Reasons also come from different sources: kFileChangedReason and the system's error texts have no period, while the report's reason is expected to have one. Accepting both forms here is compatible with every caller that is correct today.

On top of asSentence() I need two small pieces. failureSentence() joins the file and the reason with ": ", and falls back to the file and a period when the reason is empty. appendSentence() puts two blanks before a sentence and does nothing for an empty one. The second piece is what removes the loose blanks in the report message, because the blanks now belong to the sentence that follows them and no longer to the literal before it.

The file name itself is not trimmed. Only the reason goes through asSentence(), so a path is shown character for character as it was passed, which is what an operator needs when looking for the file.

In inventoryNotUpdatedMessage() the lookup of `meaning` stays, including the fallback to statusMeaning(). What changes is the assembly after it: the status number and the meaning form one reason, which failureSentence() closes. For the file "K:\Data\inventory.btr", status 18 and 12 records written, the text is still the opening sentence, then the path, ": status 18, ", the meaning closed by a period, and the sentence with 12 Records. If both tables had no words for a code, the present code would end in ", ."; the new code stops after the number. I expect statusMeaning() to have a line for every code, so this probably never occurs.

Both failure messages also spell out the same sentence about records updated before the failure, so I give it a single home in updatedBeforeFailure(). The conditions around it stay as they are: the price list message says nothing for a count of 0, while the inventory message answers 0 with "No record was changed." The sentence on records left alone in undoCompleteMessage() uses appendSentence() too, since it joins with the same two blanks. For 3 left alone its text does not change, and for 0 it is still dropped.

One limit is deliberate. Only a period counts as closing a sentence, which is the test the inventory message already uses. A reason ending in an exclamation mark therefore still gets a period after it in the price list box, as it does now, and it will get one in the report box as well. Accepting more marks would change what the inventory message shows for any status text that ends in one, and I do not want to touch texts that are already settled.

Tests should pin the full text of the price list message for the reasons "Input/output error", "Input/output error." and an empty one, with the first two equal. The report message deserves the same three cases, and the empty one should have no blanks before "\r\r". A check of the inventory message with status 18 and counts of 12 and 0 guards the texts that must not move, and an undo with some records left alone guards the shared spacing. No signature changes, so the declarations and callers stay as they are; only the comments here that describe the old punctuation rules have to follow.

@@ -3,7 +3,8 @@
  * up, and returns each as a MessageBoxSpec value. Nothing is shown and no state is kept here: the
  * caller passes the spec on and acts on the reply. Fixed messages are plain literals, while the
  * others are assembled from counts, paths and reasons, with sentences that would say nothing left
- * out. Whether a passed reason needs its own full stop differs between functions.
+ * out. A passed reason may come with or without its own full stop, or be empty: the functions here
+ * close it where that is needed.
  */
 #include "app/run_messages.h"
 
@@ -12,6 +13,37 @@
 #include "errorscreen/status_tables.h"
 
 namespace kx {
+
+namespace {
+
+// `text` without the blanks around it, closed by a period that is added only where it lacks one,
+// so the sentence never ends in two. A text of blanks alone gives an empty one.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !sentence.endsWith(u'.')) sentence += u'.';
+    return sentence;
+}
+
+// Puts `sentence` behind `text`, two blanks apart; an empty one leaves `text` as it is.
+void appendSentence(QString& text, const QString& sentence) {
+    if (!sentence.isEmpty()) text += QStringLiteral("  ") + sentence;
+}
+
+// The file and what went wrong with it, or the file alone where no reason is given. The file is
+// shown exactly as passed; only the reason is trimmed.
+QString failureSentence(const QString& file, const QString& reason) {
+    const QString why = asSentence(reason);
+    if (why.isEmpty()) return file + u'.';
+    return file + QStringLiteral(": ") + why;
+}
+
+// What a run had already written when it failed. Callers decide what a count of 0 says.
+QString updatedBeforeFailure(std::int32_t count) {
+    return QString::number(count) +
+           QStringLiteral(" Records were updated in your inventory before the failure.");
+}
+
+}  // namespace
 
 // The title takes the file name from kPriceListName, as the unreadable message does, so both
 // follow a change of that constant.
@@ -54,19 +86,16 @@
         QStringLiteral("Operation Complete"), Buttons::Ok, Icon::None, Answer::Ok};
 }
 
-// A period is added after `reason`, so it must come without one, as kFileChangedReason does.
+// `reason` may lack its closing period, as kFileChangedReason does, or bring one. With an empty
+// reason the box names the file alone.
 MessageBoxSpec priceListUnreadableMessage(const QString& file, const QString& reason,
                                           std::int32_t updateCount) {
     QString text = QStringLiteral(
-                       "The file containing the updated costs and retail prices could not be "
-                       "read.  ") +
-                   file + QStringLiteral(": ") + reason + u'.';
-    // With a count of 0 the text stops at the reason; with 3 it goes on "3 Records were updated in
-    // your inventory before the failure."
-    if (updateCount > 0) {
-        text += QStringLiteral("  ") + QString::number(updateCount) +
-                QStringLiteral(" Records were updated in your inventory before the failure.");
-    }
+        "The file containing the updated costs and retail prices could not be read.");
+    appendSentence(text, failureSentence(file, reason));
+    // With a count of 0 the text stops here; with 3 it goes on "3 Records were updated in your
+    // inventory before the failure."
+    if (updateCount > 0) appendSentence(text, updatedBeforeFailure(updateCount));
     return {text, QString::fromLatin1(kPriceListName) + QStringLiteral(" Not Readable"),
             Buttons::Ok, Icon::Critical, Answer::Ok};
 }
@@ -81,27 +110,25 @@
     // Trimmed before the test, so that a text of blanks alone also falls back to statusMeaning().
     QString meaning = latin1(StatusText(status)).trimmed();
     if (meaning.isEmpty()) meaning = latin1(statusMeaning(status));
-    // Adds a period only where the table's text lacks one, so the sentence never ends in two.
-    if (!meaning.endsWith(u'.')) meaning += u'.';
-    QString text = QStringLiteral("The inventory file could not be written.  ") + file +
-                   QStringLiteral(": status ") + QString::number(status) + QStringLiteral(", ") +
-                   meaning + QStringLiteral("  ");
+    QString reason = QStringLiteral("status ") + QString::number(status);
+    if (!meaning.isEmpty()) reason += QStringLiteral(", ") + meaning;
+    QString text = QStringLiteral("The inventory file could not be written.");
+    appendSentence(text, failureSentence(file, reason));
     // Unlike the price list message, this one states the outcome for zero as well, so the operator
     // knows the inventory is untouched.
-    text += written > 0
-                ? QString::number(written) + QStringLiteral(
-                                                 " Records were updated in your inventory before "
-                                                 "the failure.")
-                : QStringLiteral("No record was changed.");
+    appendSentence(text, written > 0 ? updatedBeforeFailure(written)
+                                     : QStringLiteral("No record was changed."));
     return {text, QStringLiteral("Inventory Not Updated"), Buttons::Ok, Icon::Critical, Answer::Ok};
 }
 
-// `why` is followed directly by the line breaks, so it must bring its own closing period.
+// `why` may come with or without its closing period; an empty one leaves no gap before the line
+// breaks.
 MessageBoxSpec reportNotWrittenMessage(const QString& why) {
-    return {QStringLiteral("The report of this update could not be written.  ") + why +
-                QStringLiteral("\r\rThe inventory is as the update left it; the change journal "
-                               "keeps the update, and Last Update Report shows it."),
-            QStringLiteral("Report Not Written"), Buttons::Ok, Icon::Warning, Answer::Ok};
+    QString text = QStringLiteral("The report of this update could not be written.");
+    appendSentence(text, asSentence(why));
+    text += QStringLiteral("\r\rThe inventory is as the update left it; the change journal "
+                           "keeps the update, and Last Update Report shows it.");
+    return {text, QStringLiteral("Report Not Written"), Buttons::Ok, Icon::Warning, Answer::Ok};
 }
 
 // The title comes from the caller, so one text can serve several menu items.
@@ -124,8 +151,9 @@
     QString text = QString::number(restored) +
                    QStringLiteral(" Records were restored to their values before the update.");
     if (leftAlone > 0) {
-        text += QStringLiteral("  ") + QString::number(leftAlone) +
-                QStringLiteral(" Records changed since the update were left as they are.");
+        appendSentence(text, QString::number(leftAlone) +
+                                 QStringLiteral(" Records changed since the update were left as "
+                                                "they are."));
     }
     // An empty path means there is no report to name, and the paragraph is left out.
     if (!reportPath.isEmpty()) text += QStringLiteral("\r\rReport: ") + reportPath;
